The tests for edit and patch elements expect tempo, note and velocity, and likewise noNames, noBanks and reverse, to be 1 together. A reader that confuses two flags within a group still passes. These tests should catch such a mix-up, because it gives controls the wrong behaviour.

The edit test reads one element and expects tempo, note and velocity all to be 1. The patch test does the same with noNames, noBanks and reverse. Because the expected values within each group are identical, these checks show that the three fields are filled, but not that each field is filled from its own attribute. If the reader crossed two attribute names, both fields would still be 1 and the test would stay green.

Take a reader that fills note from the velocity attribute and velocity from the note attribute. Under the present checks it yields note 1 and velocity 1, which is what the test expects. Given an edit element that carries only note="1", the same faulty reader yields note 0 and velocity 1, so two expectations fail. A correct reader yields tempo 0, note 1 and velocity 0. Similarly, a patch element with only no_banks="1" must give noNames 0, noBanks 1 and reverse 0.

I could instead write distinct numbers such as 1, 2 and 3 into the existing elements. That would make the test depend on the exact number being stored, whereas ItemInfo describes these integer flags as 0 or not 0. Setting one flag at a time uses only the values 0 and 1, and it also checks that an absent flag stays 0, which is the default in ItemInfo. The combined checks remain, since they cover the flags being present together.

Each group gets a short loop over its three attribute names. The loop builds an element with that single attribute and compares all three fields. One loop body handles three attributes, so I append the attribute name to each expectation; otherwise a failure would not say which element caused it. A separate parameterised suite for each group would need its own case struct and fixture class, which is a lot of scaffolding for three names. The reader itself needs no change, and the new expectations should hold for it as it stands.

@@ -231,6 +231,15 @@
     EXPECT_EQ(info.tempo, 1);
     EXPECT_EQ(info.note, 1);
     EXPECT_EQ(info.velocity, 1);
+    // Together the three flags look alike, so two swapped ones would go unnoticed. Written alone,
+    // each must set its own field and leave the other two at 0.
+    for (const std::string flag : {"tempo", "note", "velocity"}) {
+        const auto lone = ElementDocument("<edit " + flag + R"(="1"/>)");
+        const EditInfo loneInfo = ReadEditInfo(*lone->GetRoot(), {});
+        EXPECT_EQ(loneInfo.tempo, flag == "tempo" ? 1 : 0) << flag;
+        EXPECT_EQ(loneInfo.note, flag == "note" ? 1 : 0) << flag;
+        EXPECT_EQ(loneInfo.velocity, flag == "velocity" ? 1 : 0) << flag;
+    }
     EXPECT_TRUE(info.hasDefault);
     EXPECT_EQ(info.defaultValue, 127);
     EXPECT_EQ(info.min, 1);
@@ -372,6 +381,14 @@
     EXPECT_EQ(patchInfo.noNames, 1);
     EXPECT_EQ(patchInfo.noBanks, 1);
     EXPECT_EQ(patchInfo.reverse, 1);
+    // One flag at a time, so that two swapped ones cannot hide behind equal values.
+    for (const std::string flag : {"no_names", "no_banks", "reverse"}) {
+        const auto lone = ElementDocument("<patch " + flag + R"(="1"/>)");
+        const PatchInfo loneInfo = ReadPatchInfo(*lone->GetRoot(), {});
+        EXPECT_EQ(loneInfo.noNames, flag == "no_names" ? 1 : 0) << flag;
+        EXPECT_EQ(loneInfo.noBanks, flag == "no_banks" ? 1 : 0) << flag;
+        EXPECT_EQ(loneInfo.reverse, flag == "reverse" ? 1 : 0) << flag;
+    }
 
     const auto caption = ElementDocument(R"(<section title="xx" button="1"/>)");
     const CaptionInfo captionInfo = ReadCaptionInfo(*caption->GetRoot(), {});
